Tighten the script error tests. They accept a malformed-line message that gives no reason, and an unreadable-file error with any line, file name or text. An unexpected exception type also ends the malformed-line checks without naming the input. Failures should identify the offending script text.

The malformed-line checks confirm that a ScriptError carries the right line and file and that its text starts with "moves.txt:", the line number and a colon. Nothing looks past that prefix, so an error with no explanation would pass. Two of the failure outputs also leave out the script text: the file check prints nothing extra, and the prefix check prints only e.what(). With many inputs going through the same loop, that makes a failure hard to trace. The unreadable-file test is looser still, because EXPECT_THROW looks at the exception type alone.

The only handler in the loop is for app::ScriptError. If parsing let a std::out_of_range from a number conversion escape, the exception would leave the loop, the remaining inputs would not run, and the report would not say which text caused it. A second handler for std::exception records a failure with that text and lets the loop continue, just as ADD_FAILURE already does for accepted input. It has to come after the ScriptError handler, since ScriptError derives from std::runtime_error and would otherwise be caught there.

Take an error on line 1 whose whole text is "moves.txt:1: ". Today it passes, because rfind returns 0. With the prefix held in a string, the text and the prefix are both 13 characters long, so requiring the text to be longer fails. I don't compare the exact wording of the reason, because that would tie the test to phrasing that may reasonably change.

For the missing file, the header promises a ScriptError on line 0, meaning the file itself. An error claiming line 7 satisfies EXPECT_THROW today but fails once line() is compared with 0. I also expect file() to equal the path given to loadScript and the text to contain that path. I search for the path anywhere in the text because the exact layout for line 0 is not something the test should assume. That loadScript passes its path through unchanged is probable, and running the test will confirm it.

@@ -161,18 +161,30 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const app::ScriptError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_EQ(e.file(), "moves.txt");
+            EXPECT_EQ(e.file(), "moves.txt") << c.text;
+            const std::string what = e.what();
+            const std::string prefix = "moves.txt:" + std::to_string(c.line) + ": ";
             // rfind with start position 0 can match at the very beginning alone, so this tests
             // that the message starts with "moves.txt:<line>: ".
-            EXPECT_EQ(std::string(e.what()).rfind("moves.txt:" + std::to_string(c.line) + ": ", 0),
-                      0u)
-                << e.what();
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << c.text << " gave: " << what;
+            EXPECT_GT(what.size(), prefix.size()) << "no reason given for: " << c.text;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ScriptError for: " << c.text << ": " << e.what();
         }
     }
 }
 
 TEST(RunnerScript, AnUnreadableFileIsAnError) {
-    EXPECT_THROW(app::loadScript("/nonexistent-dir/script.txt"), app::ScriptError);
+    const std::string path = "/nonexistent-dir/script.txt";
+    try {
+        app::loadScript(path);
+        ADD_FAILURE() << "loaded: " << path;
+    } catch (const app::ScriptError& e) {
+        EXPECT_EQ(e.line(), 0);  // line 0 stands for the file itself
+        EXPECT_EQ(e.file(), path);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // ---- playing ------------------------------------------------------------------------------
